The checks for refused screen sequences and for cursor report replies can pass without proving anything. A refusal is accepted even when the parser never delivers a sequence, so a typo or a parser regression would look like a correct answer. The check that an unfinished reply counts as begun runs after complete reports have arrived, so it says nothing about the unfinished one, and whether a sequence has ended is not checked there. Each listed sequence should be shown to reach the screen test whole, and replies should be judged separately, so that a pass means what it claims.

The `understood` lambda feeds a string to a `kScreen` parser, keeps the event of the last byte in `last`, and returns `ScreenUnderstands(last, parser)`. Its comment states a condition: each string must hold one sequence that ends exactly at its last byte. Nothing enforces that condition. The lambda returns a plain bool, and the two loops compare that bool with true or false and look at nothing else.

For the accepted strings this does little harm. `EXPECT_TRUE` can hardly succeed unless the last byte completed a sequence that the screen knows. For the refused strings the gap matters. `ScreenUnderstands` is meant for `kEscDispatch` and `kCsiDispatch`, so for any other event it very probably answers false. `EXPECT_FALSE` then passes whether the screen refused a real sequence or the parser never delivered one.

Take `"\x1b[1 m"`, which is meant to show that an added intermediate turns a colour sequence into an unknown one. Suppose the parser regressed and reported `kIgnored` at the `m`. The present loop gets false and passes, although the screen was never asked about a body of `1` and a space. With the expected event written next to the input as `csi(1 m)`, the transcript would read `ignored` and the comparison would fail.

A typing mistake hides in the same way. If someone writes `"\x1b[?5"` and forgets the final `m`, the last event is `kNone`, the lambda returns false and the refusal is counted as a success. The transcript of that input ends in the mark for an unfinished sequence, so it cannot equal `csi(?5m)`.

I therefore want each sequence to carry two expectations: what the parser reports for it, and whether the screen understands it. `Transcript` already turns bytes into one word per event, including the body and final byte of a dispatch. An expected value of a single `csi(...)` or `esc(...)` word establishes that one sequence was dispatched and that no second event came with it. That is the condition the comment only asked for.

A smaller remedy would be to have the lambda check that `last` is one of the two dispatch events. That catches a missing final byte, but not an earlier dispatch in the same string, and it would not show which body the screen had been asked about. Since several refused entries differ from accepted ones by a marker, a parameter or an intermediate, the exact body is the interesting part, so I prefer to compare the whole transcript.

The two loops become one table, `sequences`, with the answer as a field. The seven accepted and nine refused inputs all stay, with the same answers as before. A merged table also keeps near misses such as `[?25h` and `[25h` in the same form, so the difference between them is easy to read. The lambda itself can stay as it is; only its comment has to say why the transcript is needed beside it.

The present failure messages skip the ESC with `yes + 1` and `no + 1`, so that the message does not act on the terminal that shows it. That property should survive. I print `s.event` with the answer instead, which names the sequence in plain characters and contains no ESC. The transcript comparison needs no extra message, because the expected text identifies the entry.

The cursor report check has a related weakness. `EXPECT_TRUE(reader.SequenceBegun())` comes directly after the checks on `Reports()[1]`, so at that point the reader has already collected a second report. Any complete report is enough to make `SequenceBegun()` true. The header promises that a sequence counts as begun while it is still unfinished, and this check cannot confirm that promise.

Imagine a reader that raised the begun flag only at a final byte. After the stream with complete reports it would still answer true, and the present check would pass. Given only ESC, `[` and `5`, the same reader would answer false, while the new row for that input expects true for begun and false for ended. So the input has to go to a fresh reader, which the table loop creates for each row.

The `quiet` reader already does this for `[x`, so I extend that idea rather than touching the check on the whole stream, which remains useful for several replies in a row. Each row gives the number of reports, `SequenceBegun()` and `SequenceEnded()`. The header describes the last one as true for a report or any other sequence. The replies with one number, three numbers, a marker or too many digits therefore expect zero reports, but true for both flags. I also include `[12;40` after an ESC, which has both numbers but no final byte and must not count as a report yet.

Both tables need ESC in front of text, and `E` is currently local to the first test. Its comment explains the trap: a hex escape absorbs the hex digits after it, so ESC followed by `7` or `c` cannot be one literal. I move `E` and that comment to namespace scope, so the same constant serves both tests and the explanation stays in one place. The name is unchanged, so the expressions in the first test keep working. The report count is a `std::size_t`, so `<cstddef>` should be included directly.

I leave some behaviour out on purpose. I do not assert what `SequenceEnded()` says for a malformed sequence that the parser ignores, because the header does not spell that out. An ESC with nothing after it stays out for the same reason, since its effect on `SequenceBegun()` would have to be checked first. The rows I do include follow from the documented meaning of the two flags, so they should hold with the parser and reader as they stand.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,10 @@
 
 using Dialect = EscapeParser::Dialect;
 using Event = EscapeParser::Event;
+
+// Kept apart from the text after it because a hex escape takes every hex digit that follows:
+// written as one literal, ESC and "7" would be read as a single number.
+const std::string E = "\x1b";
 
 // What the parser made of the bytes, one word per event: a character as
 // itself, a control as its hex code, dispatches with body and final.
@@ -59,9 +64,6 @@
     std::string in;
     std::string events;
   };
-  // Kept apart from the text after it because a hex escape takes every hex digit that follows:
-  // written as one literal, ESC and "7" would be read as a single number.
-  const std::string E = "\x1b";
   // The overlong case brackets the limit on the body: 29 digits are dispatched and 31 are ignored
   // up to the final byte, so the "X" after them prints normally.
   const Case cases[] = {
@@ -102,24 +104,44 @@
 }
 
 TEST(EscapeParser, ScreenSequencesAndCursorReports) {
-  // Only the event of the last byte counts, so each string must hold one sequence that ends
-  // exactly at its last byte.
+  // Only the event of the last byte counts, so a "no" could also mean that the parser never
+  // dispatched the sequence. The transcripts below rule that out: each is a single dispatch, with
+  // the body and final that the screen is asked about.
   const auto understood = [](std::string_view bytes) {
     EscapeParser parser(Dialect::kScreen);
     Event last = Event::kNone;
     for (char c : bytes) last = parser.Feed(static_cast<unsigned char>(c));
     return ScreenUnderstands(last, parser);
   };
-  for (const char* yes : {"\x1b[2;1f", "\x1b[H", "\x1b[0;1;38;5;9m", "\x1b[?25h", "\x1b[?25l",
-                          "\x1b" "7", "\x1b[1;23r"}) {
-    // The + 1 skips the ESC, so a failure message does not act on the terminal that shows it.
-    EXPECT_TRUE(understood(yes)) << yes + 1;
-  }
-  // Many are near misses of accepted forms: another private mode, a second parameter, a missing
-  // "?" marker or an added intermediate.
-  for (const char* no : {"\x1b[?1049h", "\x1b[?25;1h", "\x1b[25h", "\x1b[?5m", "\x1b[21t",
-                         "\x1b[1 m", "\x1b" "c", "\x1b#8", "\x1b[6n"}) {
-    EXPECT_FALSE(understood(no)) << no + 1;
+  struct Sequence {
+    std::string in;
+    std::string event;
+    bool understood;
+  };
+  const Sequence sequences[] = {
+      {E + "[2;1f", "csi(2;1f)", true},
+      {E + "[H", "csi(H)", true},
+      {E + "[0;1;38;5;9m", "csi(0;1;38;5;9m)", true},
+      {E + "[?25h", "csi(?25h)", true},
+      {E + "[?25l", "csi(?25l)", true},
+      {E + "7", "esc(7)", true},
+      {E + "[1;23r", "csi(1;23r)", true},
+      // Many of the refused ones are near misses of accepted forms: another private mode, a second
+      // parameter, a missing "?" marker or an added intermediate.
+      {E + "[?1049h", "csi(?1049h)", false},
+      {E + "[?25;1h", "csi(?25;1h)", false},
+      {E + "[25h", "csi(25h)", false},
+      {E + "[?5m", "csi(?5m)", false},
+      {E + "[21t", "csi(21t)", false},
+      {E + "[1 m", "csi(1 m)", false},
+      {E + "c", "esc(c)", false},
+      {E + "#8", "esc(#8)", false},
+      {E + "[6n", "csi(6n)", false},
+  };
+  for (const Sequence& s : sequences) {
+    EXPECT_EQ(Transcript(Dialect::kScreen, s.in), s.event);
+    // The event has no ESC in it, so a failure message does not act on the terminal that shows it.
+    EXPECT_EQ(understood(s.in), s.understood) << s.event;
   }
 
   CursorReportReader reader;
@@ -134,10 +156,34 @@
   EXPECT_EQ(reader.Reports()[1].row, 3);
   EXPECT_EQ(reader.Reports()[1].col, 7);
   EXPECT_TRUE(reader.SequenceBegun());
-  CursorReportReader quiet;
-  // Without an ESC in front, "[" is plain text and begins no sequence.
-  for (char c : std::string("[x")) quiet.Feed(static_cast<unsigned char>(c));
-  EXPECT_FALSE(quiet.SequenceBegun());
+
+  // In the stream above the complete sequences come first and hide what an unfinished one does to
+  // the flags, so here each reply gets a reader of its own.
+  struct Reply {
+    const char* what;
+    std::string in;
+    std::size_t reports;
+    bool begun;
+    bool ended;
+  };
+  const Reply replies[] = {
+      // Without an ESC in front, "[" is plain text and begins no sequence.
+      {"plain text", "[x", 0, false, false},
+      {"unfinished", E + "[5", 0, true, false},
+      {"a report without its final", E + "[12;40", 0, true, false},
+      {"a report", E + "[3;7R", 1, true, true},
+      {"one number", E + "[12R", 0, true, true},
+      {"three numbers", E + "[1;2;3R", 0, true, true},
+      {"a marker", E + "[?1;2R", 0, true, true},
+      {"too many digits", E + "[1234567890;12345R", 0, true, true},
+  };
+  for (const Reply& r : replies) {
+    CursorReportReader single;
+    for (const char c : r.in) single.Feed(static_cast<unsigned char>(c));
+    EXPECT_EQ(single.Reports().size(), r.reports) << r.what;
+    EXPECT_EQ(single.SequenceBegun(), r.begun) << r.what;
+    EXPECT_EQ(single.SequenceEnded(), r.ended) << r.what;
+  }
 }
 
 }  // namespace
